The ordered-map fuzz target leaves part of the map's interface unexercised. The differential run inserts, removes, looks up and walks by const reference, but it never writes through a mutable lookup or iterator, never removes a whole entry, never asks for the smallest or greatest entry, and never consumes the map in order. It also ignores which value a replacing insert hands back. Mistakes there would go unnoticed. Have the input drive these operations and check their answers against std::map, and let the inconsistent-order run remove whole entries too. Existing checks must stay.

The differential run is only as strong as the operations it performs and the answers it compares. At present `op & 3` picks an insert, a `remove` or a `get`, the lengths are compared after each operation, and at the end a walk compares the entries with `model`. BTreeMap also offers `get_mut`, `remove_entry`, `first_key_value`, `last_key_value`, `iter_mut` and `into_iter`, and the differential run calls none of them. A wrong answer from any of these passes silently here.

There is also a gap in something the run already does. On insert it checks `old.is_some() == had` and then sets `model[key] = op`, so it knows whether an old value came back but not which one. If `insert` returned the new value instead of the old one, the run would accept it. The model still holds the previous value at that moment, so I can compare `old->value` with `model[key]` before the assignment, whenever `had` is true.

For the new operations I need a selector in the input. I could widen the switch to `op & 7` and renumber the cases, but that would change what existing inputs mean. In the differential run `op & 3` chooses the operation and `op & 0x30` contributes to the key, so `op & 4` is free to choose a variant. With this choice an input with that bit set still removes or looks up the same key, and the set of keys in the map develops as before. Only stored values can differ, because the mutable lookup writes.

For removal, `op & 4` selects `remove_entry`. Its result carries the stored key as well as the value, so I check both: the key must equal the one asked for and the value must equal `found->second`. Both branches keep the presence check. The erase from `model` moves after the branches and happens whenever `found` is a real entry, which the presence check has already shown to agree with the map.

For lookup, the plain `get` and its checks stay for both settings of the bit. When the bit is set, a `get_mut` of the same key follows. It must agree on presence and must refer to the same object as `got`, which holds because nothing changes the map between the two calls. Then I write `op` through the reference and into the model. A write that landed in the wrong slot would show up in a later lookup, removal or walk.

Take an input whose first byte selects plain integer keys, followed by the pairs 0x00 0x05, 0x01 0x05, 0x07 0x05 and 0x06 0x05. Today the second pair replaces value 0 with 1 and only checks that something came back, the third reads 1, and the fourth removes 1 through `remove`. With the new lines the second pair also requires the old value to be 0, the third reads 1 and then stores 7 through `get_mut`, and the fourth must return key 5 with value 7 from `remove_entry`.

The smallest and greatest entries belong next to the length check, after each operation. A comparison at the very end would see only the final tree, and a wrong intermediate answer could be gone by then. Each query descends one edge of the tree, so the cost is small. When the model is empty, both queries must return none. Otherwise the first must match `*model.begin()` and the last `*model.rbegin()`, key and value alike. I put this in a small template, `check_ends`, because the map type varies with `Key` and `Order`.

The closing walk by const reference stays exactly as it is, and the new passes come after it, so it still sees the values that the operations left. `iter_mut` then adds each key to its value, which checks that the key and the value it yields belong together. If the fourth pair is left off the example, key 5 holds 7 and becomes 12. Keys stay below 1024 and values come from one byte, so the sum cannot exceed 1278 and does not wrap in a `u16`.

After that, `into_iter` takes the entries. The map must report itself empty, each `next()` must give the model's next key with the value `value + key`, and one further `next()` must give none. This covers full consumption in order. An empty input for the run simply skips the loop over the model and goes straight to that final none.

In the inconsistent run there is no model, only `expected`, so `op & 4` on removal chooses `remove_entry` and the count drops when an entry comes back. That bit already has a meaning there, but only in the default case, for entries that turn out occupied, so the two uses do not collide. I leave the ends out of this run, since the order gives them no meaning worth comparing. `clear` also stays out, because emptying the map in the middle of an input would work against growing deep trees.

@@ -59,8 +59,22 @@
 u16 number(const Counted& key) { return key.value; }
 u16 number(u16 key) { return key; }
 
+// The smallest and the greatest entry; neither when the map is empty.
+template <class Map> void check_ends(const Map& map, const std::map<u16, u16>& model) {
+  auto first = map.first_key_value();
+  auto last = map.last_key_value();
+  check(first.is_some() == !model.empty());
+  check(last.is_some() == !model.empty());
+  if (model.empty()) return;
+  const auto& [first_key, first_value] = *model.begin();
+  const auto& [last_key, last_value] = *model.rbegin();
+  check(number(first->key) == first_key && first->value.value == first_value);
+  check(number(last->key) == last_key && last->value.value == last_value);
+}
+
 // Keys of either kind: Counted under ValueOrder, or plain integers in
-// their own order, the map's default.
+// their own order, the map's default. `op & 4` picks the variant of an
+// operation: remove_entry for remove, a write through get_mut after get.
 template <class Key, class Order> void run_differential(Input& in) {
   BTreeMap<Key, Counted, Order> map;
   std::map<u16, u16> model;
@@ -73,17 +87,22 @@
       const bool had = model.count(key) != 0;
       auto old = map.insert(Key(key), Counted(static_cast<u16>(op)));
       check(old.is_some() == had);
+      if (had) check(old->value == model[key]);
       model[key] = op;
       break;
     }
     case 2: {
-      auto removed = map.remove(Key(key));
       auto found = model.find(key);
-      check(removed.is_some() == (found != model.end()));
-      if (removed.is_some()) {
-        check(removed->value == found->second);
-        model.erase(found);
-      }
+      if (op & 4) {
+        auto removed = map.remove_entry(Key(key));
+        check(removed.is_some() == (found != model.end()));
+        if (removed.is_some()) check(number(removed->key) == key && removed->value.value == found->second);
+      } else {
+        auto removed = map.remove(Key(key));
+        check(removed.is_some() == (found != model.end()));
+        if (removed.is_some()) check(removed->value == found->second);
+      }
+      if (found != model.end()) model.erase(found);
       break;
     }
     default: {
@@ -91,9 +110,19 @@
       auto found = model.find(key);
       check(got.is_some() == (found != model.end()));
       if (got.is_some()) check(got->value == found->second);
+      if (op & 4) {
+        auto slot = map.get_mut(Key(key));
+        check(slot.is_some() == got.is_some());
+        if (slot.is_some()) {
+          check(&*slot == &*got);
+          slot->value = op;
+          found->second = op;
+        }
+      }
     }
     }
     check(map.len() == model.size());
+    check_ends(map, model);
   }
   auto it = model.begin();
   for (auto [key, value] : map) {
@@ -101,6 +130,16 @@
     ++it;
   }
   check(it == model.end());
+  // Every value changed in place, by its own key; then the map consumed,
+  // which yields the changed entries in the same order.
+  for (auto [key, value] : map.iter_mut()) value.value = static_cast<u16>(value.value + number(key));
+  auto all = map.into_iter();
+  check(map.is_empty());
+  for (const auto& [key, value] : model) {
+    auto entry = all.next();
+    check(entry.is_some() && number(entry->key) == key && entry->value.value == value + key);
+  }
+  check(all.next().is_none());
 }
 
 void run_inconsistent(Input& in) {
@@ -118,7 +157,11 @@
       if (map.insert(Counted(key), Counted(key)).is_none()) ++expected;
       break;
     case 2:
-      if (map.remove(Counted(key)).is_some()) --expected;
+      if (op & 4) {
+        if (map.remove_entry(Counted(key)).is_some()) --expected;
+      } else if (map.remove(Counted(key)).is_some()) {
+        --expected;
+      }
       break;
     default:
       if (auto entry = map.entry(Counted(key)); entry.is_vacant()) {
